When a player buys a hint, the square to reveal is drawn at random from all the squares that can still take one. That includes squares where the player has already put a tile, even the right letter in a word that is not finished yet, so the coins can buy a letter the player already has. A paid hint should go to an empty square when there is one, then to a square holding a wrong letter, and only as a last resort to a square that already holds its right letter. The choice within each group should stay random, and the price should not change.

PressedHintsButton takes the list from GetHintableTiles(false), charges the cost, and then picks one entry of that list with GlobalRandom::Range. The draw is uniform over the whole list. The list itself leaves out a square for what lies on it only when a placed tile has the same row and column and is also marked IsCorrect. A tile whose word is still incomplete is probably not marked yet, so its square stays in the list with the same chance as an empty one.

Suppose a word has three hidden squares in row 0: "A" at column 1, "T" at column 2 and "E" at column 4. The player has put a "T" tile at column 2, and the tile is not marked correct. Under the present lines the list holds three squares, Range(0, 3) is called, and one press in three reveals the "T" that already lies there. Under the new lines the candidates are columns 1 and 4, so Range(0, 2) is called and the player always gets a letter that is not on the board yet.

The need is a preference, not a stricter filter. I considered dropping covered squares inside GetHintableTiles, but that would change an answer other code relies on. The simulation bot checks that the list for unrevealed squares is not empty before it presses the button, and PressedHintsButton refuses with PlayCantDo when the list is empty. If covered squares vanished from the list, a player whose remaining unrevealed squares all carry tiles would be refused a hint that can be bought today. So the list keeps its meaning, and the narrowing happens only where the square is chosen.

I rank each square by what lies on it. An empty square comes first, because its letter is certainly not in place. A square with a wrong letter comes second: the hint does tell the player something there, but a tile is in the way and has to be moved first. A square that already carries its right letter comes last. MostUsefulSquares walks the list once, starts from the worst rank, and empties its result whenever it meets a better one. It therefore returns the squares of the best rank present, in their original order.

The result can never be empty when the input is not. GetHintableTiles skips objects without a HintInfo, so each entry has a rank, and the starting rank is the worst one, which means that even a list made only of right-letter squares passes through whole. This matters because the coins are already charged at the point where the square is chosen. Indexing an empty vector there would be undefined behaviour after the player has paid, so the early return on an empty list still has to be enough protection, and it is.

Take the same word later, when the hints at columns 1 and 4 have already been revealed. The only unrevealed square is column 2, under the "T" tile. Today the list has one entry and Range(0, 1) gives index 0, so column 2 is revealed. With the ranking, column 2 is the only candidate and the result is the same. If a further unrevealed square held a wrong letter, that square would be chosen instead of column 2, where today the two would have equal chances.

The row and column comparison is now needed in two places: in the completed-word test and in the ranking. I put it into IsOnSquare so that both agree on what it means for a tile to lie on a hint's square. The completed-word test still requires IsCorrect after that comparison, so it accepts exactly the same tiles as before. The ranking reads the TileState with GetComponent, because TileOf is a private member and the helpers are free functions local to this file. It skips a tile without that component.

The ranking compares TileState::Letter with HintInfo::Letter as strings. Both are probably filled from the same level words in the same letter case, but that still has to be checked where the tiles are set up. If they differed in case, a right letter would be taken for a wrong one, so the last two groups would merge. Empty squares would still come first, so the main benefit does not depend on this.

The random source is still asked exactly once per hint. With no tiles placed, each square ranks as empty, the candidates equal the list in the same order, and a fixed seed reveals the same square as today. With tiles on the board the range can be smaller, so a seeded run may reveal a different square from that point on; that is the purpose of the change. The charge, the coin counter and the flicker restart do not depend on which square is chosen.

A test should place a tile with the right letter on one unfinished square, leave another empty, and press the button under several seeds, expecting the empty square each time. A second case should reveal the empty squares first, leave one wrong-letter and one right-letter square, and expect the wrong-letter one. A third should leave only a right-letter square and expect it to be revealed and paid for. A last one should compare an untouched board under a fixed seed with the entry that a single draw over the full list gives.

@@ -1,5 +1,6 @@
 // Hints: revealing the letter of one square for coins, and the reminder lamp.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -12,11 +13,20 @@
 
 namespace wordfill {
 
+namespace {
+
+// Whether the placed tile lies on the square the hint belongs to.
+bool IsOnSquare(const TileState& state, const HintInfo& info) {
+    return state.placedRow == info.Row && state.placedColumn == info.Column;
+}
+
+}  // namespace
+
 // Sells hints and times the reminder lamp. GetHintableTiles drops squares covered by a tile marked
-// correct and, on request, those already revealed. PressedHintsButton calls it once to draw a
-// random square to reveal, and again with revealed ones included to restart their flicker. Update
-// runs HintReminderStep, whose counter and flag StartNextLevel resets, so the lamp is triggered at
-// most once per level start.
+// correct and, on request, those already revealed. PressedHintsButton calls it once to find the
+// squares it may reveal, of which it draws a random one among the most useful, and again with
+// revealed ones included to restart their flicker. Update runs HintReminderStep, whose counter and
+// flag StartNextLevel resets, so the lamp is triggered at most once per level start.
 std::vector<GameObject*> gamecontroller::GetHintableTiles(bool includeAlreadyPlacedHints) const {
     std::vector<GameObject*> hintable;
     for (GameObject* hint : hintTiles) {
@@ -25,12 +35,51 @@
         if (info->hintPlaced && !includeAlreadyPlacedHints) continue;
         const bool inCompletedWord = std::any_of(placedPlayableTiles.begin(), placedPlayableTiles.end(), [&](GameObject* t) {
             const TileState* state = TileOf(t);
-            return state && state->placedRow == info->Row && state->placedColumn == info->Column && state->IsCorrect;
+            return state && IsOnSquare(*state, *info) && state->IsCorrect;
         });
         if (!inCompletedWord) hintable.push_back(hint);
     }
     return hintable;
 }
+
+namespace {
+
+// What lies on a square that can take a hint, from the most to the least useful one to reveal.
+enum class SquareCover {
+    Empty,
+    WrongLetter,
+    RightLetter,  // the player has this letter in place already, only the word is unfinished
+};
+
+SquareCover CoverOf(const HintInfo& info, const std::vector<GameObject*>& placedTiles) {
+    for (GameObject* tile : placedTiles) {
+        const TileState* state = tile ? tile->GetComponent<TileState>() : nullptr;
+        if (!state || !IsOnSquare(*state, info)) continue;
+        return state->Letter == info.Letter ? SquareCover::RightLetter : SquareCover::WrongLetter;
+    }
+    return SquareCover::Empty;
+}
+
+// The squares of the most useful kind present in `hintable`, in the same order. Never empty when
+// `hintable` is not, since the search starts from the least useful kind.
+std::vector<GameObject*> MostUsefulSquares(const std::vector<GameObject*>& hintable,
+                                           const std::vector<GameObject*>& placedTiles) {
+    std::vector<GameObject*> best;
+    SquareCover bestCover = SquareCover::RightLetter;
+    for (GameObject* hint : hintable) {
+        const auto* info = hint->GetComponent<HintInfo>();
+        if (!info) continue;
+        const SquareCover cover = CoverOf(*info, placedTiles);
+        if (cover < bestCover) {
+            best.clear();
+            bestCover = cover;
+        }
+        if (cover == bestCover) best.push_back(hint);
+    }
+    return best;
+}
+
+}  // namespace
 
 void gamecontroller::PressedHintsButton() {
     if (isAnimatingBackToPrepare || isAnimatingWordCompleted || gameIsPlayingLevelCompletedAnimations ||
@@ -61,7 +110,10 @@
     const int32_t after = coins.AddCurrentCurrency(-coins.CostForOneHint());
     StartCoinCounter(before, after, 0.5f);
 
-    GameObject* chosen = hintable[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int32_t>(hintable.size())))];
+    // A paid hint goes to a letter the player already has in place only when no other is left.
+    const auto candidates = MostUsefulSquares(hintable, placedPlayableTiles);
+    GameObject* chosen =
+        candidates[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int32_t>(candidates.size())))];
     if (auto* info = chosen->GetComponent<HintInfo>()) info->PlaceHint();
     // Every revealed hint of an unfinished word restarts its flicker, in step with the new one.
     for (GameObject* hint : GetHintableTiles(true)) {
